The layout rule tests repeat their scaffolding. The two table-driven tests that create children and add rules spell out the same loops for both steps. Measuring a parent, reading a child's geometry and writing a size as "w x h" text are each written out in several tests. The repetition hides what a test checks, and a change to the setup has to be made in several places. Each of these steps should be stated once and shared by the tests that use it in the same way. The cases, expected values and checks must stay as they are.

The tests do a small number of things over and over: create children with ids counting from 1, add a list of rules, measure the parent, read back a child's geometry, and compare a size as text. The fixture already has Child and Placed for part of this, but the steps around them are written out in the test bodies. I want those bodies to show the case and its expectation, and little else.

The clearest duplication is in the two table-driven tests that take a children vector and a rules vector from each case. Both declare kids, loop over c.children with an index, and call Child with i + 1 as the id. Both then loop over c.rules and pass target, flags and reference to FrFrameAddLayoutRule. The loops are identical, yet only one copy has the comment saying that the order of the rules matters.

Measuring is the second repeated step. FrFrameMeasure writes through an out pointer, so three tests first declare an empty FrSize and then pass its address. Two of them go on to build the text "w x h" by hand from N(got.width) and N(got.height), and the table-driven test does the same again for c.want. The window test builds such a text once more for the size of the window.

Reading geometry is the third. Placed, the window test and the random test each declare their out variables and call FrFrameGetGeometry with null for the arguments they do not need. Placed returns only text, so it does not help the random test, which compares the numbers with bounds.

I add a small helper for each step. Children takes the parent and the vector of wanted sizes and returns the handles. AddRules takes the parent and the vector of RuleDef. Measured returns the FrSize, PlacementOf returns position and size together, and SizeText writes a size as "w x h". Placed then builds its text from PlacementOf, so the geometry call stands once.

I considered one larger helper that builds the parent, the children and the rules in a single call. The measuring test hides some children after they are created and before the rules are added, so such a helper would need a parameter for the hidden ids that the placing test has no use for. Hiding after the rules instead would change the sequence of calls, and a refactoring of tests should not do that. Two separate helpers keep the hiding step exactly where it is.

AddRules goes directly after RuleDef as a free function and not into the fixture. RuleDef is declared below the fixture class, so a member function taking it would force me to move the struct. The function needs nothing from the fixture either, since it only forwards three fields per rule. The comment about the order moves to this function and so covers both tests that call it.

Children does belong in the fixture, because Child records the wanted size in the preferred map before it creates the frame. The id comes from the number of handles collected so far plus one. For two wanted sizes, 40 x 10 and 60 x 10, the present loop calls Child with id 1 at i = 0 and id 2 at i = 1. The new loop sees kids.size() as 0 and then 1, so it passes the same ids 1 and 2 in the same order. An empty vector gives no handles in both forms.

The measuring test indexes kids with id - 1 to hide a child, so the position of each handle is part of what Children promises. I state that in its comment: the child with id n is at n - 1. With id 2 in the hidden list, kids[1] is still the second child, as it is today.

The window test makes a good check by hand. Its parent is measured with an offer of 300 x 200, and the expected text is "45 x 17". Today that text comes from N(45), " x " and N(17) written in the assertion. SizeText joins the same three pieces in the same order, so a measured size of 45 by 17 still gives "45 x 17". In the table-driven test both sides of the comparison go through SizeText, just as both sides are built by the same expression now.

There is one small difference in how the window's geometry is read. The present code passes null for the position, because it needs only the size, whereas PlacementOf always passes a position as well. The random test already asks for both on each child before it tests for FR_STYLE_WINDOW, so a window is already read that way. The size is what the assertion uses, and the expected text remains "1 x 1".

In the random test only the reading steps change. Its need variable comes from Measured with the same offer of pw by ph, and pos and size come from PlacementOf through a structured binding. The names stay the same, so the assertions and the condition that skips some children need no change. The test kit these tests build on already uses std::optional, so C++17 is available for the binding. I leave the random test's own creation of children and rules alone, because it chooses styles and flags with random draws as it goes. Passing vectors to the shared helpers would mean reordering those draws, and a fixed seed would then produce different rounds.

The failure messages keep their context. Both table-driven tests still stream c.what, and the random test still streams the round number. The assertions themselves stay in the test bodies and not in the helpers, so a failing check is still reported at a line inside the test concerned. That is also why I do not wrap the comparisons in a helper of their own: it would shorten the code a little but report each failure at the helper's line.

No further test is needed, since the helpers are exercised by the cases that exist. What matters is that each case still makes the same frames, adds the same rules in the same order and compares against the same values. If Children numbered ids wrongly, a rule's target would name a different child, and the expected places and sizes would probably no longer match. A swap of width and height in SizeText would show up at once in the "45 x 17" assertion, which compares with a literal.

@@ -79,11 +79,37 @@
         preferred[id] = prefers;
         return Make(parent, 1, id, style);
     }
+    // Makes one child per wanted size. The ids count from 1 in the order given and the result from
+    // 0, so the child with id n is at n - 1.
+    std::vector<FrHandle> Children(FrHandle parent, const std::vector<FrSize>& prefers) {
+        std::vector<FrHandle> kids;
+        for (const FrSize& size : prefers)
+            kids.push_back(Child(parent, u32(kids.size()) + 1, size));
+        return kids;
+    }
+    // The size the parent asks for within the offer. Measures directly, without a relayout pass.
+    static FrSize Measured(FrHandle parent, FrSize offered) {
+        FrSize need{};
+        FrFrameMeasure(&need, parent, offered);
+        return need;
+    }
+    // Where a child lies in its parent's client, and how large it is.
+    struct Placement {
+        FrPoint pos;
+        FrSize size;
+    };
+    static Placement PlacementOf(FrHandle child) {
+        Placement at{};
+        FrFrameGetGeometry(child, &at.pos, &at.size, nullptr, nullptr);
+        return at;
+    }
+    // "w x h", for sizes compared as text.
+    static std::string SizeText(FrSize size) {
+        return N(size.width) + " x " + N(size.height);
+    }
     // "x y w h" of a child in its parent's client.
     static std::string Placed(FrHandle child) {
-        FrPoint pos{};
-        FrSize size{};
-        FrFrameGetGeometry(child, &pos, &size, nullptr, nullptr);
+        const auto [pos, size] = PlacementOf(child);
         return N(pos.x) + " " + N(pos.y) + " " + N(size.width) + " " + N(size.height);
     }
     // Keyed by child id. Tests that reuse ids for several cases clear it in between.
@@ -95,6 +121,13 @@
 struct RuleDef {
     u32 target, flags, reference;
 };
+
+// Adds the rules to the parent in the order given, which matters, because a rule may refer to the
+// one before it.
+void AddRules(FrHandle parent, const std::vector<RuleDef>& rules) {
+    for (const RuleDef& r : rules)
+        FrFrameAddLayoutRule(parent, r.target, r.flags, r.reference);
+}
 
 // Expected places follow from the sizes: in the top right cell 200 - 30 = 170 and 100 - 20 = 80,
 // centred (200 - 30) / 2 = 85. Beside the previous child with a gap, x is 30 + 20 = 50; filling
@@ -140,12 +173,8 @@
     for (const auto& c : cases) {
         preferred.clear();
         FrHandle p = Parent(c.parent.width, c.parent.height);
-        std::vector<FrHandle> kids;
-        for (u32 i = 0; i < c.children.size(); ++i)
-            kids.push_back(Child(p, i + 1, c.children[i]));
-        // The order matters, because a rule may refer to the one before it.
-        for (const RuleDef& r : c.rules)
-            FrFrameAddLayoutRule(p, r.target, r.flags, r.reference);
+        const std::vector<FrHandle> kids = Children(p, c.children);
+        AddRules(p, c.rules);
         FrRectRelayoutPass();
         for (u32 i = 0; i < kids.size(); ++i) {
             EXPECT_EQ(Placed(kids[i]), c.want[i]) << c.what << ", child " << i + 1;
@@ -208,20 +237,13 @@
     for (const auto& c : cases) {
         preferred.clear();
         FrHandle p = Parent(300, 200);
-        std::vector<FrHandle> kids;
-        for (u32 i = 0; i < c.children.size(); ++i)
-            kids.push_back(Child(p, i + 1, c.children[i]));
+        const std::vector<FrHandle> kids = Children(p, c.children);
         // Ids count from 1 and the vector from 0.
         for (u32 id : c.hidden)
             FrFrameShow(kids[id - 1], 0);
-        for (const RuleDef& r : c.rules)
-            FrFrameAddLayoutRule(p, r.target, r.flags, r.reference);
-        FrSize got{};
-        // Measures directly, without a relayout pass; the offer equals the parent's own size.
-        FrFrameMeasure(&got, p, FrSize{300, 200});
-        EXPECT_EQ(N(got.width) + " x " + N(got.height),
-                  N(c.want.width) + " x " + N(c.want.height))
-            << c.what;
+        AddRules(p, c.rules);
+        // The offer equals the parent's own size.
+        EXPECT_EQ(SizeText(Measured(p, FrSize{300, 200})), SizeText(c.want)) << c.what;
         FrFrameDestroy(p);
     }
 }
@@ -237,16 +259,12 @@
     FrFrameAddLayoutRule(p, 2, 0x800 | 0x200, 0);
     // The window is skipped; the cell reaches from its corner to the
     // shifted child.
-    FrSize got{};
-    FrFrameMeasure(&got, p, FrSize{300, 200});
     // 5 + 40 = 45 wide and 7 + 10 = 17 high; the 500 x 500 window adds nothing.
-    EXPECT_EQ(N(got.width) + " x " + N(got.height), "45 x 17");
+    EXPECT_EQ(SizeText(Measured(p, FrSize{300, 200})), "45 x 17");
     FrRectRelayoutPass();
     EXPECT_EQ(Placed(a), "5 7 40 10");
     // A window is offered 1 x 1.
-    FrSize size{};
-    FrFrameGetGeometry(w, nullptr, &size, nullptr, nullptr);
-    EXPECT_EQ(N(size.width) + " x " + N(size.height), "1 x 1");
+    EXPECT_EQ(SizeText(PlacementOf(w).size), "1 x 1");
 }
 
 // What the pairs mean depends on the flags. With neither limit flag the first pair is the size
@@ -341,16 +359,13 @@
                                  FrPoint{float(pick(200)), float(pick(200))});
         }
         FrRectRelayoutPass();
-        FrSize need{};
-        FrFrameMeasure(&need, p, FrSize{pw, ph});
+        const FrSize need = Measured(p, FrSize{pw, ph});
         EXPECT_GE(need.width, 0) << round;
         EXPECT_GE(need.height, 0) << round;
         // The size checks hold for every child. Windows, hidden children and those larger than the
         // parent are left out only of the position checks that follow.
         for (FrHandle k : kids) {
-            FrPoint pos{};
-            FrSize size{};
-            FrFrameGetGeometry(k, &pos, &size, nullptr, nullptr);
+            const auto [pos, size] = PlacementOf(k);
             EXPECT_GE(size.width, 0) << round;
             EXPECT_GE(size.height, 0) << round;
             // A hidden child may be given 0 x 0 (0x4000000) and then takes
